A broker URL whose scheme is written with capitals, such as MQTTS:// or Mqtt://, is refused today as if it named another protocol. URL schemes are case-insensitive, so both broker schemes should be accepted in any letter case. The user name must keep its spelling, because brokers may distinguish case there.

parseBrokerUrl recognises the scheme with url.rfind("mqtt://", 0) and url.rfind("mqtts://", 0), and both compare byte for byte. Any capital letter in the scheme therefore falls through to the else branch, which says that the URL begins with mqtt:// or mqtts://. That message is confusing to someone who typed exactly that scheme in capitals. Both the relay and the client get their broker address through this function, so accepting the spelling here covers both of them.

The shortest fix would be to lower the whole URL before the comparisons, but that would also change the user name, which can be case-sensitive at the broker. I therefore lower only a copy of as many leading characters as the scheme has, and I cut that many characters from the text that is parsed further. lowerCaseAscii from core/host_and_port.h does the conversion, and that header is already included. A small local function, takeScheme, does both steps, so the literal lengths 7 and 8 no longer have to be kept in step with the scheme strings by hand.

With "MQTTS://Relay@broker", the present code returns false with the scheme message. The new code sets address.tls to true and leaves "Relay@broker" in rest, with the capital R intact. With "mqtt://broker", rest is "broker" and tls stays false, both now and afterwards. An input shorter than a scheme, such as "mqtt", is safe because substr stops at the end of the string; the comparison then fails and the same mistake text comes back. The order of the two checks does not matter, since neither scheme string is a prefix of the other.

Tests should pin down that capital and mixed-case spellings of both schemes are accepted with the right tls value, and that the user name comes out as typed. They should also check that another scheme, such as "HTTP://broker", is still refused with the present message.

@@ -9,17 +9,29 @@
 #include "core/host_and_port.h"
 #include "core/whole_file.h"
 
+namespace {
+
+// Takes the scheme, given in lower case, off the front of rest, where it may stand in any letter
+// case. False, with rest untouched, when rest begins otherwise.
+bool takeScheme(std::string& rest, const std::string& scheme)
+{
+    if (lowerCaseAscii(rest.substr(0, scheme.size())) != scheme)
+        return false;
+    rest.erase(0, scheme.size());
+    return true;
+}
+
+} // namespace
+
 bool parseBrokerUrl(const std::string& url, BrokerAddress& address, std::string& mistake)
 {
     // Resetting first keeps fields of an earlier address out of this one.
     address = BrokerAddress();
-    std::string rest;
-    if (url.rfind("mqtt://", 0) == 0) {
-        rest = url.substr(7);
-    } else if (url.rfind("mqtts://", 0) == 0) {
+    // Only the scheme is compared without regard to case; the user name keeps its spelling.
+    std::string rest = url;
+    if (takeScheme(rest, "mqtts://")) {
         address.tls = true;
-        rest = url.substr(8);
-    } else {
+    } else if (!takeScheme(rest, "mqtt://")) {
         mistake = "the broker's URL begins with mqtt:// or mqtts://";
         return false;
     }
